The display test for the report thumbnailer should show that the web engine drew every sample thumbnail. Today only the laptop report's 128-pixel picture is compared with the card that stands in without a display, so a fallback to the card for the server report or for the large size goes unnoticed. The comparison also proves little if the card has another size or is blank, because it then differs anyway. Please compare each sample picture with the card for the same report and size, make sure that card is a fair counterpart, and require the full set of sample pictures.

DrawsTheReportAtTheAskedSize gets its pictures from checkSampleThumbnails, which runs the thumbnailer on the laptop sample at 128 and 256 pixels and on the server sample at 128. Afterwards the test runs qv-report-thumbnailer once more with DISPLAY and WAYLAND_DISPLAY removed, for laptop.xml.gz at 128, and expects the resulting card to differ from pictures[0]. That last comparison is what supports the claim that the web engine drew the picture.

The claim therefore rests on one picture out of three. Suppose the thumbnailer draws the laptop report properly at 128 but falls back to the card at 256. The large picture is still written, has the right size and is not blank, so the shared checks probably accept it. The test never compares pictures[2] with any card, so it passes. The same holds for pictures[1]: a card for the server report can still differ from the laptop picture, which is all that the comparison between the two samples asks for.

The comparison that does exist has a second weakness. Equality of ui::Image covers the pixel contents and the point size, and fromFile takes the point size from the pixel size. If the card came out at 64 by 64 for a request of 128, it would be unequal to pictures[0] whatever either picture shows, and EXPECT_FALSE would pass. A blank card of the right size would pass just as easily. Beyond that the test only requires that the run exits with status 0 and that the card can be loaded, so neither case is caught.

I want to make the comparison inside the callback that checkSampleThumbnails calls, because the size, the report path and the output path are all known there. The alternative is to loop over the returned pictures and rebuild the matching requests afterwards. That would repeat the sample names and the order of the pictures in this test, and it would have to be kept in step with the shared helper. In the callback, each card is made from the same arguments as its picture, so the two always belong together.

The check itself goes into the fixture as a void member function, since the fatal ASSERT macros cannot be used in a lambda that returns a ProgramResult. It loads the picture, runs the thumbnailer without a display server, and requires exit status 0 and a readable card, as the test does today. Before the comparison it also requires the card to be size by size pixels, and it expects more than one distinct colour, using distinctColours from the shared checks. With the 64 by 64 card from above, the width assertion now fails with 64 against 128. With a fallback at 256, the card and the picture probably match pixel for pixel, and the final EXPECT_FALSE fails.

The cards need a place of their own. The shared helper writes into myWork under names that it chooses, so I give each check its own TempDirectory. A card can then neither overwrite a thumbnail nor be mistaken for one left by an earlier run. The SCOPED_TRACE names the report and the size, because three comparisons now share the same assertions and a bare line number would not tell them apart.

A run that ends with a non-zero status has no picture worth comparing, so the callback makes the comparison only after status 0 and hands the result back unchanged for checkSampleThumbnails to judge. That condition must not let comparisons disappear silently. The present ASSERT_FALSE on pictures.empty() would accept a single picture, whereas the helper promises three and returns fewer only after a failure. Requiring exactly 3 is stricter and includes the old condition.

The cost is two more runs of the thumbnailer without a display, which seems small next to the web engine runs. The environment for those runs stays as it is, with both display variables removed and nothing else changed. The comment at the top of the file also has to change, because it speaks of the card in general, while the test now pins down the card for the same report and size. The size and colour checks on the card rest on the thumbnailer treating -s the same way without a display, which the shared checks for both thumbnailer test programs probably already demand.

@@ -1,6 +1,7 @@
 // The report thumbnailer as a file manager runs it, on a display server: a PNG of the asked
-// size that the web engine drew of the report (pictures of two reports differ, and differ from
-// the card drawn without a display), and no file at all for a report without a preview.
+// size that the web engine drew of the report (pictures of two reports differ, and each differs
+// from the card that the same report gives at that size without a display), and no file at all
+// for a report without a preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,26 +35,41 @@
         return runProgram({tree.program("qv-report-thumbnailer"), "-s", std::to_string(size), report, output},
                           environment);
     }
+    // Checks that the web engine drew the picture: the card that stands in without a display,
+    // made of the same report at the same size, looks otherwise.
+    void checkDrawnByWebEngine(int size, const std::string& report, const std::string& picturePath) {
+        SCOPED_TRACE(report + " at " + std::to_string(size));
+        const auto picture = ui::Image::fromFile(picturePath);
+        ASSERT_TRUE(picture.has_value());
+
+        const testsupport::TempDirectory cardWork;
+        const auto cardPath = cardWork / "card.png";
+        const auto& tree = InstalledTree::shared();
+        const auto ran =
+            runProgram({tree.program("qv-report-thumbnailer"), "-s", std::to_string(size), report, cardPath},
+                       {"DISPLAY", "WAYLAND_DISPLAY"});
+        ASSERT_EQ(ran.exitStatus, 0) << ran.standardError;
+        const auto card = ui::Image::fromFile(cardPath);
+        ASSERT_TRUE(card.has_value());
+        // A card of another size, or a blank one, would differ from any picture.
+        ASSERT_EQ(card->pixelWidth(), size);
+        ASSERT_EQ(card->pixelHeight(), size);
+        EXPECT_GT(distinctColours(*card), 1u);
+        EXPECT_FALSE(*card == *picture);
+    }
     testsupport::TempDirectory myWork;
 };
 
 TEST_F(ThumbnailerOnDisplayTest, DrawsTheReportAtTheAskedSize) {
-    const auto pictures =
-        checkSampleThumbnails([this](int size, const std::string& report,
-                                     const std::string& output) { return thumbnail(size, report, output); },
-                              myWork, 256);
-    ASSERT_FALSE(pictures.empty());
-
-    // The web engine drew it: the card that stands in without a display looks otherwise.
-    const auto card = myWork / "card.png";
-    const auto& tree = InstalledTree::shared();
-    const auto ran =
-        runProgram({tree.program("qv-report-thumbnailer"), "-s", "128", sampleReport("laptop.xml.gz"), card},
-                   {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_EQ(ran.exitStatus, 0) << ran.standardError;
-    const auto cardPicture = ui::Image::fromFile(card);
-    ASSERT_TRUE(cardPicture.has_value());
-    EXPECT_FALSE(*cardPicture == pictures[0]);
+    const auto pictures = checkSampleThumbnails(
+        [this](int size, const std::string& report, const std::string& output) {
+            const auto ran = thumbnail(size, report, output);
+            if (ran.exitStatus == 0) checkDrawnByWebEngine(size, report, output);
+            return ran;
+        },
+        myWork, 256);
+    // Laptop, server, laptop large: fewer mean that a run failed.
+    ASSERT_EQ(pictures.size(), 3u);
 }
 
 TEST_F(ThumbnailerOnDisplayTest, ReportsWithoutAPreviewGiveNoFile) {
